The invoice discount dialog takes a discount only as an amount, without or with VAT. Discounts are often agreed as a percentage of the invoice, so the user has to work out the amount elsewhere and copy it in, although the dialog already knows the invoice total. Let the user type the discount as a percentage of that total and have both amounts follow at once. When an amount is entered instead, show what percentage it comes to. If a discount that was typed as a percentage is refused because of its size, return the user to the percentage.

The dialog has two amount fields, `eSumNoDDS_` and `eSumDDS_`, and leaving either one runs `netLeft` or `grossLeft` to bring the other into line. The constructor also receives the invoice total and stores it in `total_`, but `accept` uses it only to refuse a discount that is too large. A user who has agreed on 15 % therefore has to do the multiplication elsewhere, although the dialog holds the number it needs.

Take an invoice total of 360.00 and an agreed discount of 15 %. Today the user works out 54.00 and types it into the gross field, and the dialog derives 45.00 net. With a percentage field, typing 15 sets the gross field to 54,00 and the net field to 45,00 while the user is still in the field. In the other direction, typing 54 as the gross amount shows 15,00 in the percentage field.

I tie the percentage to the gross amount and not to the net one. `accept` compares the gross discount with `total_`, so the total is a gross figure and a share of it is a gross discount as well. The gross field is also the one that stays editable without VAT registration, so the same path serves both kinds of workshop. Once the gross amount is set, `grossLeft` derives the net amount as it already does.

The two conversions become small helpers beside `amountOf`. `discountOf` rounds the total before it takes the share, because `accept` rounds the total before comparing. That way 100 % of the invoice gives exactly the amount that `accept` refuses. `percentOf` goes the other way with two decimals and returns 0 when the rounded total is not positive, which avoids a division by zero. The field is disabled for such an invoice, since there is nothing to take a share of.

The amount fields convert when the user leaves them, and `netTypedLast_` exists so that `accept` can redo the conversion. A third field built the same way would need a third state there. I convert on `textEdited` instead, so the gross amount is current after every keystroke, and I set `netTypedLast_` to false. `accept` then takes its existing `grossLeft` branch, and the percentage needs no conversion of its own at that point.

For the reverse direction I listen to `textChanged` on the gross field and not to `editingFinished`. `textChanged` fires both when the user types a gross amount and when `netLeft` writes a new one, including the call from `accept`. One connection therefore covers each route by which the gross amount gets a new value. While a net amount is being typed, the percentage waits for the user to leave the field, just as the gross amount does.

That connection must stay silent when the percentage itself is the source. Otherwise typing the 1 of 15 would set the gross amount, and the gross amount would rewrite the percentage as 1,00 under the cursor before the 5 is typed. Rounding would interfere too: 33.33 % of 80.00 is 26.66 after rounding, and that amount is 33.325 % of the total, so the typed figure could change by itself. A `QSignalBlocker` on the gross field, limited to that one `setText`, prevents both. `grossLeft` runs after the blocker is gone and works as usual.

The refusals in `accept` also need attention, because they choose which field gets the focus. Today a discount that is not positive leads to the net or gross field, and one that reaches the total leads to the gross field. Someone who typed a percentage should land on the percentage. `QLineEdit::isModified` tells me this without a further member: typing sets it and `setText` clears it. It therefore holds only while the percentage stands as it was typed. One case escapes that rule, namely a net amount that converts to the gross amount already there, since no `textChanged` fires then. For that reason typing in the net field clears the flag explicitly.

The class declaration has no member for the new field, and it does not need one. The lambdas capture the local pointer, and `accept` finds the field with `findChild` under the name it was created with, which a constant keeps the same in both places. This relies on `ui::amountEdit` giving the control that object name, which is the stated purpose of those widget helpers. I also prefer `amountEdit` to `percentSpinBox`, because the program's amount fields already accept both decimal marks, and `isModified` belongs to `QLineEdit`.

The percentage is created after both amounts and sits below them in the form, so Tab should reach it after them. This matters because leaving the net field recalculates the gross amount from a rounded net figure, which can move it by a cent. With the percentage above the net field, an ordinary Tab towards OK could alter the discount that was just calculated. The comment saying that only the gross amount can be typed without VAT registration stops being true, so I reword it.

Small and large percentages need no new checks. With a total of 0.40, typing 1 gives 0.004, which rounds to 0.00 and is refused as not positive. With a total of 360.00, typing 100 gives 360.00 and is refused by the existing comparison with the total. The message texts stay as they are, and when no percentage was typed the focus goes where it goes today.

A test should type 15 into the percentage with a total of 360.00 and expect 54,00 and 45,00, with the typed text still reading 15. It should then type a gross amount, and separately a net amount that the user leaves, and expect the matching percentage each time. Two more cases should type 100 and 0, expect the refusal and check that the focus is on the percentage. They should be repeated with typed amounts to confirm the present focus. A last case should open the dialog with a total of 0 and find the percentage disabled.

@@ -2,8 +2,10 @@
  * Collects one discount for an invoice as a description plus an amount before and after VAT, and
  * keeps the two amounts consistent through kVatFactor. Each amount field recomputes the other when
  * the user leaves it, and netTypedLast_ remembers which one was typed last so accept can redo that
- * conversion. accept refuses a discount that is not positive or not below the invoice total, and
- * line() turns the gross amount into a negative-priced invoice line.
+ * conversion. The discount can also be typed as a percentage of the invoice total, which sets both
+ * amounts at once; otherwise that field shows the share that the gross amount takes. accept refuses
+ * a discount that is not positive or not below the invoice total, and line() turns the gross amount
+ * into a negative-priced invoice line.
  */
 #include "invoicing/invoice_discount_dialog.h"
 
@@ -15,9 +17,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of the percentage field, under which accept finds it again.
+constexpr char kPercentEdit[] = "eProcent";
+
+// The gross discount that a percentage of the invoice total comes to. The total is rounded first,
+// as in accept, so 100 % gives exactly the amount that accept compares with.
+double discountOf(double total, double percent) {
+    return store::roundMoney(store::roundMoney(total) * percent / 100);
+}
+
+// The share of the invoice total that a gross discount takes, in percent with two decimals; 0 when
+// there is no positive total to take a share of.
+double percentOf(double total, double gross) {
+    const double whole = store::roundMoney(total);
+    return whole > 0 ? store::roundMoney(gross / whole * 100) : 0;
+}
 
 // Unparseable text counts as 0, which accept then refuses as not positive.
 double amountOf(const QLineEdit* edit) {
@@ -43,18 +62,42 @@
     eSumDDS_ = ui::amountEdit(this, "eSumDDS", false);
     eSumNoDDS_->setText(store::formatMoney(0));
     eSumDDS_->setText(store::formatMoney(0));
-    // Without VAT registration only the gross amount can be typed; the net field just follows it.
+    // Created after the amounts so that Tab reaches it after them: leaving the net field recomputes
+    // the gross amount, which could move a discount just typed as a percentage by a cent.
+    auto* percent = ui::amountEdit(this, kPercentEdit, false);
+    percent->setText(store::formatMoney(0));
+    percent->setEnabled(store::roundMoney(total_) > 0);
+    // Without VAT registration the net amount cannot be typed; its field just follows the gross one.
     eSumNoDDS_->setEnabled(vat_);
     connect(eSumNoDDS_, &QLineEdit::editingFinished, this, &TfrmOtst::netLeft);
     connect(eSumDDS_, &QLineEdit::editingFinished, this, &TfrmOtst::grossLeft);
     // textEdited fires only on typing, not on setText, so the conversions in netLeft and grossLeft
     // do not change which field counts as typed last.
-    connect(eSumNoDDS_, &QLineEdit::textEdited, this, [this] { netTypedLast_ = true; });
+    connect(eSumNoDDS_, &QLineEdit::textEdited, this, [this, percent] {
+        netTypedLast_ = true;
+        // The percentage no longer counts as typed, even if the gross amount comes out the same.
+        percent->setModified(false);
+    });
     connect(eSumDDS_, &QLineEdit::textEdited, this, [this] { netTypedLast_ = false; });
+    // The percentage follows the gross amount, whether that is typed or converted from the net one.
+    connect(eSumDDS_, &QLineEdit::textChanged, this, [this, percent] {
+        percent->setText(store::formatMoney(percentOf(total_, amountOf(eSumDDS_))));
+    });
+    // A typed percentage sets the gross amount at once, and the net amount follows from that.
+    connect(percent, &QLineEdit::textEdited, this, [this, percent] {
+        {
+            // Otherwise textChanged would rewrite the percentage while the user is typing it.
+            const QSignalBlocker blocker(eSumDDS_);
+            eSumDDS_->setText(store::formatMoney(discountOf(total_, amountOf(percent))));
+        }
+        grossLeft();
+        netTypedLast_ = false;
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Основание:"), eOpis_);
     form->addRow(QStringLiteral("Отстъпка без ДДС:"), eSumNoDDS_);
     form->addRow(QStringLiteral("Отстъпка с ДДС:"), eSumDDS_);
+    form->addRow(QStringLiteral("Отстъпка в %:"), percent);
     auto* ok = ui::namedButton(this, "btnOk", QStringLiteral("OK"));
     auto* cancel = ui::namedPlainButton(this, "btnCancel", QStringLiteral("Отказ"));
     connect(ok, &QPushButton::clicked, this, &TfrmOtst::accept);
@@ -95,14 +138,19 @@
     else
         grossLeft();
     const double gross = store::roundMoney(amountOf(eSumDDS_));
-    // Focus goes to the field the user can actually edit: the net field only when it is enabled.
+    // Typing sets isModified and setText clears it, so it is true only while the percentage stands
+    // as the user typed it.
+    auto* percent = findChild<QLineEdit*>(QLatin1String(kPercentEdit));
+    const bool byPercent = percent->isModified();
+    // Focus goes to the percentage when the discount was typed there, otherwise to an amount the
+    // user can actually edit: the net field only when it is enabled.
     if (gross <= 0)
-        return warnAt(this, vat_ ? eSumNoDDS_ : eSumDDS_,
+        return warnAt(this, byPercent ? percent : vat_ ? eSumNoDDS_ : eSumDDS_,
                       QStringLiteral("Въведете положително число!"));
     // Both sides are rounded, so with a total of 100.00 a discount of 100.00 is refused and 99.99
     // passes.
     if (gross >= store::roundMoney(total_))
-        return warnAt(this, eSumDDS_,
+        return warnAt(this, byPercent ? percent : eSumDDS_,
                       QStringLiteral("Не може да въведете отстъпка по-голяма или равна на "
                                      "стойността на фактурата!"));
     if (eOpis_->text().trimmed().isEmpty())
